The device tree tests repeat themselves. The checks on a completely filled tree (row count, number of groups, devices below them, status text) are written out once for the three groupings and again for the 33,000-row result. The count of distinct manufacturers is the same SQL in two tests, and the filter for the single sample device is typed three times. A change to what a full tree must satisfy therefore has to be made in several places, and one can be missed. State each of these once, and keep every check as strict as it is now.

The expectations about a completely filled tree exist twice. The loop over the three groupings compares `fill.rowCount` with the number of devices, compares `fill.roots.size()` with a count from SQL, adds up the children of all groups, and compares `fill.status` with the sentence about the filtered database list. The test with the large result does the same four things with literals: 33000 rows, one root, 33000 children, and the same sentence with 33000 already in it. If the status text or the meaning of a complete tree changes, both versions need the same correction.

The SQL is repeated as well. The three entries of the groupings table differ only in the expression inside `COUNT(DISTINCT ...)`, while the rest of the statement is identical. The lazy manufacturers test then contains the manufacturer statement again, character for character. The condition on part number `CRV-H812` is written three times in the groupings test: twice with brackets around the column for `fillDeviceTree`, and once without them in the query for the `ChassisID`.

All the tests involved already use the `DeviceTree` fixture, which has a `scalar` helper, so the shared pieces belong next to it. I add `distinctCount`, which takes the SQL expression and builds the statement around it, and `expectWholeTree`, which takes a `DeviceTreeFill`, the expected number of devices and the expected number of groups. The first needs the database and goes through `scalar`. The second only looks at its arguments, so it can be static.

Another option is to add the large result as a fourth entry in the groupings table. I decide against it, because that test first inserts 33000 rows, and those rows would then be counted in the other groupings unless the order were controlled carefully. It also has its own purpose, which is to go past 32,767. Keeping the tests separate and sharing only the expectations leaves each test's intent readable and each database independent.

The table for the groupings keeps `sortBy` and replaces the full statement with the grouping expression. For `sortBy` 2 the present entry is `SELECT COUNT(DISTINCT upper(substr(trim(DeviceName), 1, 1))) FROM chassisObjects`. In the new form the entry is only `upper(substr(trim(DeviceName), 1, 1))`, and `distinctCount` inserts it at `%1`, which produces exactly the same statement. The same holds for the two entries with `COLLATE NOCASE`, because the collation is part of the expression passed in. None of the expressions contains a percent sign, so `arg` has only the one marker to replace.

The large result needs more care, since its checks have a slightly different form. Today it asserts one root and then expects `fill.roots[0].children.size()` to be 33000. With `expectWholeTree(fill, 33000, 1)` the number of roots must still be 1, and the sum over all roots must be 33000. With exactly one root, that sum is the size of that root's child list, so a tree that passes the new checks also passes the old ones. For 33000 the status expectation becomes "There are 33000 devices in this filtered database list.", because `%1` adds no digit grouping. That is the literal used today.

One difference is that the root count in the large test is an `ASSERT_EQ` now and becomes an `EXPECT_EQ`. The assertion is there because the next line indexes `roots[0]`. The shared function iterates over the roots and never indexes them, so an empty list gives a sum of 0 and a failed comparison instead of an out-of-range access. A wrong root count still fails the test, and the remaining checks then run and report too.

For the single device I keep the bracketed condition in a local `oneDevice`, used by both fills and appended to the `ChassisID` query. That query gains the brackets around `PartNumber`. `OpenRecordset` takes SQLite's dialect, and SQLite accepts square brackets around an identifier, so the query selects the same row as before. I leave the `ASSERT_EQ` on `byMaker.roots.size()` in place, because the checks below it do index the list. I also don't pass these one-device fills to `expectWholeTree`, since the status wording for a single device is not something these lines establish.

Failure output changes a little. A failed expectation in the shared function is reported at the function's own line instead of a line in the test. In the groupings loop `SCOPED_TRACE(c.sortBy)` is still active during the call, so the message names the grouping. The large result makes only one such call, so the test's name is enough to identify it. The "one node per group" message now accompanies its root count as well, which is accurate there.

Since this only reorganises tests, the thing to verify is that the strictness is unchanged. The groupings must still compare rows, groups, children and status for `sortBy` 0, 1 and 2. The large result must still require 33000 in the row count, the children and the text. The lazy test must still compare its roots with the case-insensitive manufacturer count. Each of those comparisons has a direct counterpart in the new form, and the code under test is not touched.

@@ -49,6 +49,24 @@
     int scalar(const QString &sql) {
         return db.OpenRecordset(sql, dao::dbOpenSnapshot).Fields(0).Value().toInt();
     }
+    // How many different values an SQL expression has over all devices; a collation in the
+    // expression decides which of them count as the same.
+    int distinctCount(const QString &expression) {
+        return scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM chassisObjects").arg(expression));
+    }
+    // What holds for every complete tree, whatever its grouping: the rows read, the groups, the
+    // devices under them and the status line agree with the numbers expected.
+    static void expectWholeTree(const DeviceTreeFill &fill, int devices, int groups) {
+        EXPECT_EQ(fill.rowCount, devices);
+        EXPECT_EQ(fill.roots.size(), groups) << "one node per group";
+        int children = 0;
+        for (const DeviceTreeNode &group : fill.roots)
+            children += group.children.size();
+        // Each device must hang under exactly one group: a lost or doubled row changes this sum.
+        EXPECT_EQ(children, devices);
+        EXPECT_EQ(fill.status,
+                  QStringLiteral("There are %1 devices in this filtered database list.").arg(devices));
+    }
     kvtest::RunDir run;
     dao::Database db;
 };
@@ -57,34 +75,26 @@
     const int devices = scalar("SELECT COUNT(*) FROM chassisObjects");
     struct Case {
         int sortBy;
-        QString distinctGroups;
+        QString groupedBy; // the SQL expression whose values are the groups
     } cases[] = {
-        {0, "SELECT COUNT(DISTINCT Manufacturer COLLATE NOCASE) FROM chassisObjects"},
-        {1, "SELECT COUNT(DISTINCT DeviceCategory COLLATE NOCASE) FROM chassisObjects"},
-        {2, "SELECT COUNT(DISTINCT upper(substr(trim(DeviceName), 1, 1))) FROM chassisObjects"},
+        {0, "Manufacturer COLLATE NOCASE"},
+        {1, "DeviceCategory COLLATE NOCASE"},
+        {2, "upper(substr(trim(DeviceName), 1, 1))"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sortBy);
-        const DeviceTreeFill fill = fillDeviceTree(db, "", c.sortBy);
-        EXPECT_EQ(fill.rowCount, devices);
-        EXPECT_EQ(fill.roots.size(), scalar(c.distinctGroups)) << "one node per group";
-        int children = 0;
-        for (const DeviceTreeNode &group : fill.roots)
-            children += group.children.size();
-        // Each device must hang under exactly one group: a lost or doubled row changes this sum.
-        EXPECT_EQ(children, devices);
-        EXPECT_EQ(fill.status,
-                  QStringLiteral("There are %1 devices in this filtered database list.").arg(devices));
+        expectWholeTree(fillDeviceTree(db, "", c.sortBy), devices, distinctCount(c.groupedBy));
     }
-    const DeviceTreeFill byMaker = fillDeviceTree(db, "WHERE [PartNumber] = 'CRV-H812'", 0);
+    const QString oneDevice = "WHERE [PartNumber] = 'CRV-H812'";
+    const DeviceTreeFill byMaker = fillDeviceTree(db, oneDevice, 0);
     ASSERT_EQ(byMaker.roots.size(), 1);
     EXPECT_EQ(byMaker.roots[0].text, "Corvel Networks");
     // The brackets hold what the grouping doesn't already say: the category under a manufacturer,
     // and the manufacturer's tag under a category.
     EXPECT_EQ(byMaker.roots[0].children[0].text, "StackHub 12 -- (Hub)");
     EXPECT_EQ(byMaker.roots[0].children[0].chassisId,
-              scalar("SELECT ChassisID FROM chassisObjects WHERE PartNumber = 'CRV-H812'"));
-    const DeviceTreeFill byCategory = fillDeviceTree(db, "WHERE [PartNumber] = 'CRV-H812'", 1);
+              scalar("SELECT ChassisID FROM chassisObjects " + oneDevice));
+    const DeviceTreeFill byCategory = fillDeviceTree(db, oneDevice, 1);
     EXPECT_EQ(byCategory.roots[0].children[0].text, "StackHub 12 -- (CRV)");
 }
 
@@ -150,8 +160,7 @@
         {"AAA Custom^"});
     const DeviceTreeFill fill = fillManufacturerTree(db);
     EXPECT_FALSE(fill.noRecords);
-    EXPECT_EQ(fill.roots.size(),
-              scalar("SELECT COUNT(DISTINCT Manufacturer COLLATE NOCASE) FROM chassisObjects"));
+    EXPECT_EQ(fill.roots.size(), distinctCount("Manufacturer COLLATE NOCASE"));
     // The search ignores case because either spelling may be the one shown on the merged node.
     const auto corvel = std::find_if(fill.roots.begin(), fill.roots.end(), [](const DeviceTreeNode &n) {
         return n.text.compare("Corvel Networks", Qt::CaseInsensitive) == 0;
@@ -178,11 +187,7 @@
     db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 33000) "
                "INSERT INTO chassisObjects (ManufacturerTag, Manufacturer, DeviceName, DeviceCategory) "
                "SELECT 'BIG', 'Big Networks', 'Device ' || i, 'Hub' FROM n");
-    const DeviceTreeFill fill = fillDeviceTree(db, "WHERE [ManufacturerTag] = 'BIG'", 0);
-    EXPECT_EQ(fill.rowCount, 33000);
-    ASSERT_EQ(fill.roots.size(), 1);
-    EXPECT_EQ(fill.roots[0].children.size(), 33000);
-    EXPECT_EQ(fill.status, "There are 33000 devices in this filtered database list.");
+    expectWholeTree(fillDeviceTree(db, "WHERE [ManufacturerTag] = 'BIG'", 0), 33000, 1);
 }
 
 } // namespace
